The desktop entry tests mostly check lookups where one candidate can answer, so they say little about which one wins when several could. Please cover the order of preference: a program's path before a bare name, and a bare name before a shared file name, whichever data folder the entry is in. Also cover a user's entry replacing a system one that is hidden or names another program, and an entry's usable icon winning over a theme icon named like the program. A wrong order would show users the wrong icon unnoticed.

The weak spot in these tests is competition between candidates. In the icon choice test, the theme holds "themed-app", "missing-file" and "plain". The program /opt/has-file has an entry whose icon file exists, but the theme has no icon called "has-file". The expected file is therefore the only possible answer, and the case would still pass if chooseProgramIcon asked the theme for the program's own name first. The case shows that the file is found, not that it is preferred.

The lookup in DesktopEntryIcons has a similar order to protect. Its header states it: iconFor first takes an entry whose Exec or TryExec names the path, then one that names the program by its file name alone, then an absolute one with the same file name. I want a test in which entries of different kinds share one file name. It belongs next to the folder tests, because it needs the same temporary user and system folders.

Folder order complicates this. The user's folder is read first, so a test with all its entries in one folder could not tell the kind of match from the order of reading. I therefore put the weaker match in the user's folder and the stronger one in the system's. For zent-pick, the user has the bare name while the system has /opt/one/zent-pick and a TryExec of /opt/two/zent-pick. The lookups must give "path-icon" and "try-icon", and only /opt/three/zent-pick falls back to "bare-icon". For zent-swap the sides are exchanged: /opt/two/zent-swap must give the system's "swap-bare-icon", although the user's absolute entry has the same file name.

The test for entries of the same id shows the user's tool.desktop hiding the system's, and a user's Hidden entry deleting a system one. In both pairs the system's entry is an ordinary visible one. The header says that an entry is passed over when an earlier folder has its id, and this has two further consequences. A system entry marked Hidden must not delete the user's visible entry, so /opt/zent-d gives "kept-icon". A user's entry that names /opt/zent-f must also silence the system's entry of the same id for /opt/zent-e, which then gives nullopt. Merging by program instead of by id would get that last case wrong.

For the icon choice, adding "has-file" to the theme is enough to turn the existing case into a real contest. Its expected values stay an empty themeName and iconFile. If the choice started with the program's name, the result would be themeName "has-file" and the case would fail, whereas with the present theme it passes either way. This is sharper than a second program with its own icon file, and it needs no further setup.

Two more programs cover the theme names. The entry for /opt/both asks for "themed-app" while the theme also has "both", so the entry's name must win. The entry for /opt/renamed asks for "not-in-theme", which the theme lacks, so the result must be "renamed". Today /opt/unthemed has the same missing icon name, but its own name is not in the theme either, so it ends with no icon. It has to stay, because it pins the end of the chain.

The names need some care. Entries also match by file name alone, so a new entry for /opt/plain would answer for /usr/bin/plain as well and change a case that relies on there being no entry. I use names that the neighbouring cases do not use. The comment on the theme set must be reworded too, since the set will hold program names that are meant to lose as well as names that make the fallback succeed.

I leave out one question: which icon wins when two entries with different ids name the same program. The header does not settle it plainly, so a check would pin down an implementation detail. Each new expectation follows from the documented contract, so I expect the program to need no change.

@@ -135,6 +135,24 @@
     for (const auto& c : cases) EXPECT_EQ(entries.iconFor(c.path), c.icon) << c.path;
 }
 
+TEST_F(DesktopFolders, APathBeatsABareNameAndABareNameBeatsAFileName) {
+    // The weaker match is always in the user's folder, which is read first, so the kind of match
+    // has to decide and not the order of the folders.
+    writeEntry(user() + "/applications/pick-bare.desktop", "[Desktop Entry]\nExec=zent-pick\nIcon=bare-icon\n");
+    writeEntry(system() + "/applications/pick-path.desktop", "[Desktop Entry]\nExec=/opt/one/zent-pick\nIcon=path-icon\n");
+    writeEntry(system() + "/applications/pick-try.desktop",
+               "[Desktop Entry]\nExec=launcher\nTryExec=/opt/two/zent-pick\nIcon=try-icon\n");
+    writeEntry(user() + "/applications/swap-path.desktop", "[Desktop Entry]\nExec=/opt/one/zent-swap\nIcon=swap-path-icon\n");
+    writeEntry(system() + "/applications/swap-bare.desktop", "[Desktop Entry]\nExec=zent-swap\nIcon=swap-bare-icon\n");
+
+    const auto entries = icons();
+    EXPECT_EQ(entries.iconFor("/opt/one/zent-pick"), "path-icon");
+    EXPECT_EQ(entries.iconFor("/opt/two/zent-pick"), "try-icon");
+    EXPECT_EQ(entries.iconFor("/opt/three/zent-pick"), "bare-icon");
+    EXPECT_EQ(entries.iconFor("/opt/one/zent-swap"), "swap-path-icon");
+    EXPECT_EQ(entries.iconFor("/opt/two/zent-swap"), "swap-bare-icon");
+}
+
 TEST_F(DesktopFolders, TheUsersEntryHidesTheSystemsOfTheSameId) {
     writeEntry(system() + "/applications/tool.desktop", "[Desktop Entry]\nExec=/opt/zent-a\nIcon=system-icon\n");
     writeEntry(user() + "/applications/tool.desktop", "[Desktop Entry]\nExec=/opt/zent-a\nIcon=user-icon\n");
@@ -144,6 +162,12 @@
     // has the same id as the system's vendor/deleted.desktop. It needs no Exec or Icon to hide
     // that one.
     writeEntry(user() + "/applications/vendor-deleted.desktop", "[Desktop Entry]\nHidden=true\n");
+    // The system's entry is passed over whatever it says: its Hidden does not delete the user's
+    // entry, and its program has no icon once the user's entry names another program.
+    writeEntry(system() + "/applications/kept.desktop", "[Desktop Entry]\nExec=/opt/zent-d\nIcon=d\nHidden=true\n");
+    writeEntry(user() + "/applications/kept.desktop", "[Desktop Entry]\nExec=/opt/zent-d\nIcon=kept-icon\n");
+    writeEntry(system() + "/applications/moved.desktop", "[Desktop Entry]\nExec=/opt/zent-e\nIcon=e\n");
+    writeEntry(user() + "/applications/moved.desktop", "[Desktop Entry]\nExec=/opt/zent-f\nIcon=moved-icon\n");
     // A file that is not a desktop entry is passed over.
     writeEntry(system() + "/applications/readme.txt", "[Desktop Entry]\nExec=/opt/zent-c\nIcon=c\n");
 
@@ -151,6 +175,9 @@
     EXPECT_EQ(entries.iconFor("/opt/zent-a"), "user-icon");
     EXPECT_EQ(entries.iconFor("/opt/zent-b"), std::nullopt);
     EXPECT_EQ(entries.iconFor("/opt/zent-c"), std::nullopt);
+    EXPECT_EQ(entries.iconFor("/opt/zent-d"), "kept-icon");
+    EXPECT_EQ(entries.iconFor("/opt/zent-e"), std::nullopt);
+    EXPECT_EQ(entries.iconFor("/opt/zent-f"), "moved-icon");
 }
 
 TEST_F(DesktopFolders, IconChoiceFallsBackToTheThemeAndThenToNone) {
@@ -160,11 +187,14 @@
     writeEntry(system() + "/applications/b.desktop", "[Desktop Entry]\nExec=/opt/missing-file\nIcon=" + file("no.png") + "\n");
     writeEntry(system() + "/applications/c.desktop", "[Desktop Entry]\nExec=/opt/themed\nIcon=themed-app.png\n");
     writeEntry(system() + "/applications/d.desktop", "[Desktop Entry]\nExec=/opt/unthemed\nIcon=not-in-theme\n");
-    const auto entries = icons();
-    // "missing-file" and "plain" are names of programs, not icons of entries; they let the
-    // fallback to the program's own file name succeed. Neither "not-in-theme" nor "unthemed" is
-    // listed, so that case ends with no icon.
-    const std::set<std::string> theme{"themed-app", "missing-file", "plain"};
+    writeEntry(system() + "/applications/e.desktop", "[Desktop Entry]\nExec=/opt/both\nIcon=themed-app\n");
+    writeEntry(system() + "/applications/f.desktop", "[Desktop Entry]\nExec=/opt/renamed\nIcon=not-in-theme\n");
+    const auto entries = icons();
+    // "missing-file", "renamed" and "plain" are names of programs, not icons of entries; they let
+    // the fallback to the program's own file name succeed. "has-file" and "both" are names of
+    // programs too, but their entries give a usable icon, which must win. Neither "not-in-theme"
+    // nor "unthemed" is listed, so /opt/unthemed ends with no icon.
+    const std::set<std::string> theme{"themed-app", "missing-file", "renamed", "plain", "has-file", "both"};
     const auto themeHas = [&](const std::string& name) { return theme.contains(name); };
 
     struct Case {
@@ -181,6 +211,8 @@
         {"/opt/missing-file", "missing-file", ""},  // the entry's file is not there: the theme's by name
         {"/opt/themed", "themed-app", ""},
         {"/opt/unthemed", "", ""},
+        {"/opt/both", "themed-app", ""},  // the theme has the program's name too: the entry's wins
+        {"/opt/renamed", "renamed", ""},  // the theme lacks the entry's name: the program's is used
         {"/usr/bin/plain", "plain", ""},
         {"/usr/bin/nothing", "", ""},
         {"", "", ""},
